A mail transfer can be told to give up while it waits on the server, but these tests never exercise that. A transfer that ignored the request, or that reported an ordinary failure as a cancellation, would go unnoticed. Please cover a send to a server that never greets, cancelled both before it starts and while it waits. Also check that a send which could be cancelled but is not still delivers its mail, and that a refused login or a closed port keeps its own error, including the closed-port error the dialog shows.

TEmailTransfer::Send takes an optional pointer to an atomic flag. Its header says that Send polls the flag while it waits on the server and gives up with "Email Send Cancelled" once the flag is set. That is a contract with an exact text, and these tests do not hold it to either half: nobody sets such a flag and looks at the error that comes back. I want that contract pinned down next to the other SMTP failures, because a cancel request that is quietly ignored looks just like a slow server.

The present failure checks also leave the opposite mistake open. In the closed-port test, the error only has to be non-empty and must not contain SenderPassword. If a transfer turned a failed connection into "Email Send Cancelled", that text would satisfy both checks. The user would then be told that the mail was cancelled when in fact the server could not be reached, and nothing here would object.

The dialog's closed-port test has the same hole, and the numbers show it. The error must start with "Email Send Failed." and two carriage returns, which is 20 characters, and its size must be greater than 20. With "Email Send Cancelled" as the inner text, the whole message is 40 characters long and passes. With the new check that the error does not contain CancelledText, the same 40-character message fails, while a real connection error still passes.

For the cancellation itself I need a server that keeps Send waiting. TSmtpPeer already offers StartSilent, which accepts connections and never greets, so no new peer mode is required. A normal peer would be a poor choice: it answers quickly, and the mail might be delivered before the flag is looked at. The header promises polling only while Send waits on the server, so I make sure that it really has to wait.

There are two moments worth testing, and they become two data rows. With a Delay of 0, the flag is already true when Send is called. With a Delay of 300, the flag starts false and another thread sets it after 300 milliseconds. The second row is the realistic one, since Send blocks its caller and a request to stop has to come from elsewhere. The first row catches an implementation that only reacts to a change of the flag during the wait.

I use a std::thread for the setter rather than a QTimer. The test calls Send on its own thread, so that thread's event loop does not run while Send blocks, and a timer there would not fire until it is too late. The flag is a std::atomic<bool>, as Send expects, so both threads may touch it safely. The setter is joined before the first check, because a failing QCOMPARE returns from the function and would otherwise destroy a thread that is still joinable.

On a slow machine the 300 milliseconds may pass before Send has connected. That does no harm, because the expected result is the same whether the flag goes up during the connection or after it. I also do not assert how long the cancellation takes, since the header gives no bound for it. The error text is enough: a transfer that ignores the flag should eventually report some other failure, which does not equal "Email Send Cancelled".

I also read the flag as soon as Send returns, before joining the setter. In the 300 row this tells me whether the transfer gave up because of the request or ahead of it. A transfer that reported a cancellation straight away would return while the flag is still false, and the check would fail even though the text matches. A correct transfer has to see the flag set first, so the value is true by then.

A flag that stays unset must change nothing, and that needs its own case. With an ordinary peer and a false flag, I expect an empty error, one message in the spool and the subject line in that message. An implementation that read the flag the wrong way round, or that treated the mere presence of a pointer as a request, would fail there. It gets a fresh peer, so the count of 1 depends on nothing sent earlier.

The refused login and the closed port each get a second send with an unset flag, beside the checks they already have. For the login, the expected text is "Login denied" again, and the following check that no message was accepted now covers both attempts. The second attempt comes after the comparison of AuthLog, so the single refused line expected there stays correct. For the closed port I only require a non-empty text that is not the cancellation text and does not contain the password. I do not compare it with the first error, because a connection error may well include details such as a duration.

All these sends differ only in port, account and flag, so I put the rest into one static helper, SendPolling. It builds the TEmailTransfer inside ErrorOf, so errors from the constructor and from Send come back the same way. Extending SendEmail with a flag is not an option, because it is declared in a shared header and its other callers do not need one. The expected text sits in a single constant, CancelledText, which the cancellation case and the closed-port checks share.

Beyond that, only the standard headers for the atomic, the clock duration and the thread are needed. The existing checks stay as they are, and the program itself is untouched. What remains to be confirmed is how promptly the transfer polls its flag. That probably takes about a second at most, which would add a little to the run of this class. If it ever took much longer, the cancellation rows would still judge the result correctly and would only run more slowly.

@@ -36,10 +36,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
 #include <memory>
+#include <thread>
 
 class TestSendEmail : public QObject {
     Q_OBJECT
@@ -49,6 +52,22 @@
 
     // Path of a python3 that has aiosmtpd; every TSmtpPeer in this class is started with it.
     QString FPython;
+
+    // The text of a send that gave up because its cancel flag was set.
+    const QString CancelledText = QStringLiteral("Email Send Cancelled");
+
+    // Sends one mail to the server at Port through TEmailTransfer, which polls Cancel while it
+    // waits. Returns the raised error's text, or an empty string when the mail was sent.
+    static QString SendPolling(int Port, const QString &UserName, const QString &Password,
+                               const std::atomic<bool> &Cancel)
+    {
+        return ErrorOf([&] {
+            TEmailTransfer Mail(Port, QStringLiteral("127.0.0.1"), UserName, Password,
+                                QStringLiteral("support@maker.example"), QString(), QStringLiteral("user@example.org"),
+                                QStringLiteral("S"), QStringLiteral("Body"), QString());
+            Mail.Send(&Cancel);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -328,6 +347,46 @@
         }
     }
 
+    // A send that waits on a server which never greets gives up once its flag is set.
+    void cancelWhileServerIsSilent_data()
+    {
+        // Milliseconds until another thread sets the flag; with 0 it is set before Send is called.
+        QTest::addColumn<int>("Delay");
+        QTest::newRow("set before the send") << 0;
+        QTest::newRow("set while waiting") << 300;
+    }
+    void cancelWhileServerIsSilent()
+    {
+        QFETCH(int, Delay);
+        TSmtpPeer Peer;
+        QVERIFY(Peer.StartSilent(FPython));
+        std::atomic<bool> Cancel{Delay == 0};
+        // Send blocks this thread, so the flag has to be set from another one.
+        std::thread Setter([&Cancel, Delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
+            Cancel = true;
+        });
+        const QString Error = SendPolling(Peer.Port(), QString(), QString(), Cancel);
+        const bool SetBeforeReturn = Cancel;
+        // Joined before the checks, which may return early.
+        Setter.join();
+        QCOMPARE(Error, CancelledText);
+        // The send ended because of the flag, not ahead of it.
+        QVERIFY(SetBeforeReturn);
+        QCOMPARE(Peer.MessageCount(), 0);
+    }
+
+    // A flag that stays unset does not keep the mail from being delivered.
+    void unsetCancelFlagSends()
+    {
+        TSmtpPeer Peer;
+        QVERIFY(Peer.Start(FPython, false));
+        const std::atomic<bool> Cancel{false};
+        QCOMPARE(SendPolling(Peer.Port(), QString(), QString(), Cancel), QString());
+        QCOMPARE(Peer.MessageCount(), 1);
+        QVERIFY(Peer.Message(1).contains("\r\nSubject: S\r\n"));
+    }
+
     void wrongPasswordRefused()
     {
         TSmtpPeer Peer;
@@ -341,6 +400,9 @@
         QCOMPARE(Error, QStringLiteral("Login denied"));
         // The peer logged one refused login, and no message was accepted.
         QCOMPARE(Peer.AuthLog(), QStringLiteral("LOGIN ") + SenderUser + QStringLiteral(" refused\n"));
+        // With a cancel flag that stays unset, the refusal is reported in the same words.
+        const std::atomic<bool> Cancel{false};
+        QCOMPARE(SendPolling(Peer.Port(), SenderUser, QStringLiteral("wrong"), Cancel), QStringLiteral("Login denied"));
         QCOMPARE(Peer.MessageCount(), 0);
     }
 
@@ -406,6 +468,12 @@
         QVERIFY2(!Error.isEmpty(), "sending to a closed port must fail");
         // The failure text must never echo the password.
         QVERIFY(!Error.contains(SenderPassword));
+        // With a cancel flag that stays unset, the failure is not taken for a cancelled send.
+        const std::atomic<bool> Cancel{false};
+        const QString Polled = SendPolling(Port, SenderUser, SenderPassword, Cancel);
+        QVERIFY2(!Polled.isEmpty(), "sending to a closed port must fail");
+        QVERIFY2(Polled != CancelledText, qPrintable(Polled));
+        QVERIFY(!Polled.contains(SenderPassword));
     }
 
     void makerSettingsDefaultEmpty()
@@ -665,6 +733,8 @@
         QVERIFY2(Error.startsWith(QStringLiteral("Email Send Failed.\r\r")), qPrintable(Error));
         // More than the 20-character prefix, so the underlying reason is included.
         QVERIFY(Error.size() > 20);
+        // Nobody cancelled this send, so the reason must not say so.
+        QVERIFY2(!Error.contains(CancelledText), qPrintable(Error));
         QCOMPARE(Dlg->StatusText(1), QString());
         QVERIFY(!Dlg->Busy());
         // OK is enabled again so the user can retry.
